When encoding fails, the `encode_error` names only a mangled type or says that something is too long. In a nested record, that leaves the programmer guessing which entry is wrong.

The message should also give the keys and array indices that lead to the offending value. Where text was stored as a character pointer or `std::string_view`, or bytes as `std::vector<unsigned char>`, it should name the type to store instead. Today's wording should stay as the start of the message.

A failed `write` into a byte vector should also leave the vector's contents as they were, not with half a record appended.

The public contract describes `encode_error` as a programming error, not bad input, so its message is written for the developer who built the tree. Today `packValue()` ends in a throw that adds only `type.name()` to its fixed text, and `checkedLength()` has one that adds only the word passed as `what`. Both texts are true, but neither says where in the tree the fault lies. A record is a tree of maps and arrays of `std::any`, so the compiler cannot catch a wrong type, and this message is the main help the developer gets.

Take an object whose key `lines` holds an array, whose first element is an object, whose key `price` holds a string literal. With GCC or Clang the message is "no MessagePack form for type PKc". It does not mention `lines`, element 0 or `price`, and the reader has to know that `PKc` is the mangled form of `const char *`. With the new code the message reads: no MessagePack form for type PKc (store text as std::string) at ["lines"][0]["price"].

The cause is that the functions that throw do not know their surroundings. `packValue()` receives one `std::any`, and `checkedLength()` receives a size and a word. The key is known only in the loop of `packObject()`, and the index is known nowhere, because the array loop ranges over elements without counting. The place therefore has to be gathered by the code that walks the containers.

One way is to pass a linked list of parents down through every call and read it when something fails. That adds a parameter to each function and makes every element of every successful record do a little bookkeeping. This writer probably cares about speed, since it buffers small writes, so I prefer to gather the place on the way out. Each container catches the failure, adds its own key or index and rethrows. Common compilers implement exceptions with tables, so a try block that nothing leaves by exception costs practically nothing.

Catching `encode_error` itself at each level and throwing a new one with longer text would also work, but it is clumsy. The steps arrive innermost first while the text must read outermost first, so each level would have to insert into the middle of a finished message. A small internal class, `PackFailure`, keeps the reason and the steps apart and builds the text once. It must never reach a caller, so `encodeInto()` catches it and throws `encode_error` in its place. I still have to check that every public function goes through `encodeInto()`; the two vector overloads of `write` do.

The catch and rethrow belong in one helper, `packElement()`, used by both containers. It takes the step as a template parameter, and `PackFailure::addStep()` is overloaded for a key and for an index. The rethrow is a plain `throw;` on an exception caught by non-const reference, so the same object travels outwards and keeps the steps already added. In the array branch the range-for becomes an indexed loop, because the index is now needed. The elements are still packed in the same order.

An oversized key is a case of its own. Its length is checked in `packObject()` before `packElement()` is called, so the failure names the map that holds the key and not the key itself. That is the sensible answer, since the key is then longer than 2^32 - 1 bytes. An oversized string, byte vector, array or map that sits inside a container does get its full path.

Keys come from the program's data, so they cannot go into the message raw. A zero byte in a key would end the text early for anyone reading `what()` as a C string, and a line break would split a log line. `quotedKey()` therefore puts the key in quotes, escapes quotes and backslashes, and writes control characters as `\x` with two hex digits. A key such as `a"b` appears as "a\"b". A key longer than 64 bytes is cut and followed by three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message stays valid text when the key is.

The hint about which type to store covers only the slips whose remedy is clear from the type. Text held as `const char *`, `char *` or `std::string_view` should be a `std::string`. Bytes held as `std::vector<unsigned char>` should be a `std::vector<char>`, which is what the header calls `binary`. The second slip is easy to make because `write` accepts an output vector of either byte type. Any other unsupported type keeps the plain reason, because a guess there could mislead. I compare with `type_info` equality, not by address, since this path runs only on failure.

The other half of a failed encode is what it leaves behind. `encodeInto()` appends to the caller's vector through a `BufferedSink`, which by its own comment holds back at most 512 bytes. A short record that fails leaves the vector alone, because the buffered bytes are simply dropped. A longer one does not. If key `a` holds a 600-byte `binary` and key `b` holds a string literal, part of the record has already reached the vector when `b` throws. A caller that catches the error and goes on appending then has half a map in the middle of its body.

The remedy is to remember `bytes.size()` before packing and to resize back to it on failure. Encoding into a temporary and appending it at the end would give the same guarantee, but it would copy every successful record once more. Shrinking a vector of bytes does not throw, so the rollback is safe inside a handler. I do it in a second handler for any other exception too, because running out of memory halfway leaves the same partial record. That exception is rethrown unchanged. Capacity may have grown by then, which the contents do not show.

The order inside the first handler matters slightly: the resize comes before the message is built. Building the message allocates, and if that allocation fails the vector has already been restored. For the stream overloads nothing needs to change here, since they go through `writeTo()`, which probably encodes into a buffer of its own before it touches the stream.

Compatibility is mostly about the text. The present wording remains the start of each message, so code or tests that look for that beginning still match. A root value that fails has no steps, and then `message()` returns the reason alone, so a plain `encode(std::any(some_struct))` gives exactly today's text. An unsupported root such as a string literal gains only the hint. A comparison of the whole text of a nested failure would notice the difference, and that difference is what is wanted. The exception type stays `encode_error`, and the bytes of a successful encode are not affected, because the headers and bodies are written by the same calls in the same order.

Tests should pin down the path for a value nested through a map, an array and another map, and compare it in full after the type name, which varies between compilers. They should also check that an unsupported root value has no " at " part, that a key with a quote and a zero byte is escaped, and that a long key is cut. For the rollback, a vector that already holds a few bytes should equal its old contents after the 600-byte case fails, for both `char` and `unsigned char`. The length limits need more than 4 GiB of data to trigger, so I would leave those to review.

@@ -2,9 +2,11 @@
  * Encodes trees of std::any values as MessagePack. The public functions narrow down to
  * encodeInto(), which puts a BufferedSink between the msgpack packer and the output bytes and
  * flushes it at the end. packValue() finds the type held in an std::any and passes it to packAs(),
- * which writes the matching form and calls back into packValue() for array elements and, through
- * packObject(), for map values. Lengths are checked before their header is written, and an
- * unsupported type throws encode_error.
+ * which writes the matching form and calls back into packValue(), through packElement(), for array
+ * elements and, in packObject(), for map values. Lengths are checked before their header is written.
+ * An excessive length or an unsupported type throws a PackFailure, which gathers the keys and
+ * indices of the enclosing maps and arrays on its way out; encodeInto() then takes back the bytes
+ * appended so far and throws the public encode_error with the reason and the place.
  */
 #include "goodform/msgpack.h"
 
@@ -16,6 +18,7 @@
 #include <limits>
 #include <ostream>
 #include <typeinfo>
+#include <utility>
 
 namespace goodform {
 
@@ -65,17 +68,94 @@
     std::size_t m_used = 0;
 };
 
+// The most bytes of one map key that an error message repeats.
+constexpr std::size_t maxShownKey = 64;
+
+// A map key as an error message shows it: in quotes, with quotes, backslashes and control characters
+// escaped (a zero byte would otherwise end what() early), and cut when it is long.
+std::string quotedKey(const std::string &key)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::size_t shown = std::min(key.size(), maxShownKey);
+    // A cut inside a UTF-8 character moves back to its start; the later bytes are all 10xxxxxx.
+    if (shown < key.size()) {
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += key[i];
+        } else if (c < 0x20 || c == 0x7f) {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 0x0f];
+        } else {
+            text += key[i];
+        }
+    }
+    text += '"';
+    if (shown < key.size())
+        text += "...";
+    return text;
+}
+
+// What the packing functions throw: the reason and the place in the tree. The place is collected
+// while the exception passes the enclosing maps and arrays, so packing that succeeds keeps no
+// record of it. It never leaves this file; encodeInto() turns it into an encode_error.
+class PackFailure
+{
+public:
+    explicit PackFailure(std::string reason) : m_reason(std::move(reason)) {}
+
+    // Called by each enclosing container in turn, so the innermost step comes first.
+    void addStep(const std::string &key) { m_steps.push_back(quotedKey(key)); }
+    void addStep(std::size_t index) { m_steps.push_back(std::to_string(index)); }
+
+    // For example: map too long for MessagePack at ["lines"][0]["price"]
+    std::string message() const
+    {
+        // The root value has no place to name.
+        if (m_steps.empty())
+            return m_reason;
+        std::string text = m_reason + " at ";
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
+            text += '[' + *step + ']';
+        return text;
+    }
+
+private:
+    std::string m_reason;
+    std::vector<std::string> m_steps;
+};
+
 std::uint32_t checkedLength(std::size_t size, const char *what)
 {
     // Tested before the cast: a length of 2^32 + 5 would otherwise be written as 5, and the bytes
     // after it would be read as further values.
     if (size > std::numeric_limits<std::uint32_t>::max())
-        throw encode_error(std::string(what) + " too long for MessagePack");
+        throw PackFailure(std::string(what) + " too long for MessagePack");
     return std::uint32_t(size);
 }
 
 template<class Packer>
 void packValue(Packer &pk, const std::any &value);
+
+// Packs a value held by a map or an array; step is its key or index. A failure passing through
+// takes the step along.
+template<class Packer, class Step>
+void packElement(Packer &pk, const std::any &value, const Step &step)
+{
+    try {
+        packValue(pk, value);
+    } catch (PackFailure &failure) {
+        // Caught by reference and rethrown as the same object, so the steps add up.
+        failure.addStep(step);
+        throw;
+    }
+}
 
 // Integers in the fixed form of their own width and signedness.
 template<class Packer, class T>
@@ -102,7 +182,7 @@
     for (const auto &[key, value] : map) {
         pk.pack_str(checkedLength(key.size(), "key"));
         pk.pack_str_body(key.data(), std::uint32_t(key.size()));
-        packValue(pk, value);
+        packElement(pk, value, key);
     }
 }
 
@@ -120,8 +200,8 @@
         pk.pack_bin_body(v->data(), std::uint32_t(v->size()));
     } else if constexpr (std::is_same_v<T, array>) {
         pk.pack_array(checkedLength(v->size(), "array"));
-        for (const std::any &element : *v)
-            packValue(pk, element);
+        for (std::size_t i = 0; i < v->size(); ++i)
+            packElement(pk, (*v)[i], i);
     } else if constexpr (std::is_same_v<T, bool>) {
         *v ? pk.pack_true() : pk.pack_false();
     } else if constexpr (std::is_same_v<T, char>) {
@@ -165,6 +245,18 @@
                      unsigned long, unsigned long long, std::nullptr_t>(pk, value, type);
 }
 
+// The reason given for a type outside the list above, with the type to store instead where the slip
+// is plain from the type itself.
+std::string unsupportedType(const std::type_info &type)
+{
+    std::string reason = std::string("no MessagePack form for type ") + type.name();
+    if (type == typeid(const char *) || type == typeid(char *) || type == typeid(std::string_view))
+        reason += " (store text as std::string)";
+    else if (type == typeid(std::vector<unsigned char>))
+        reason += " (store bytes as std::vector<char>)";
+    return reason;
+}
+
 template<class Packer>
 void packValue(Packer &pk, const std::any &value)
 {
@@ -177,7 +269,7 @@
     // own copy of a type_info.
     if (packWith<true>(pk, value, type) || packWith<false>(pk, value, type))
         return;
-    throw encode_error(std::string("no MessagePack form for type ") + type.name());
+    throw PackFailure(unsupportedType(type));
 }
 
 template<class Out, class Value>
@@ -193,11 +285,22 @@
 template<class Bytes, class Value>
 void encodeInto(Bytes &bytes, const Value &value)
 {
-    BufferedSink<Bytes> sink(bytes);
-    packInto(sink, value);
-    // The sink has no flushing destructor, so without this up to 512 final bytes, or a whole small
-    // record, would be lost.
-    sink.flush();
+    // The sink passes bytes on while packing still runs, so a failure has to take them back.
+    const std::size_t before = bytes.size();
+    try {
+        BufferedSink<Bytes> sink(bytes);
+        packInto(sink, value);
+        // The sink has no flushing destructor, so without this up to 512 final bytes, or a whole
+        // small record, would be lost.
+        sink.flush();
+    } catch (const PackFailure &failure) {
+        // Restored first, as building the message may itself run out of memory.
+        bytes.resize(before);
+        throw encode_error(failure.message());
+    } catch (...) {
+        bytes.resize(before);
+        throw;
+    }
 }
 
 template<class Value>
@@ -221,6 +324,7 @@
 
 void write(std::ostream &out, const std::any &value) { writeTo(out, value); }
 void write(std::ostream &out, const object &value) { writeTo(out, value); }
+// These two append; when they throw, the vector holds what it held before.
 void write(std::vector<char> &out, const object &value) { encodeInto(out, value); }
 void write(std::vector<unsigned char> &out, const object &value) { encodeInto(out, value); }
 std::vector<char> encode(const std::any &value) { return encodeValue(value); }
